Once add_image_to_histogram starts counting the pixels of an image, the progress callback stays silent until the count is over, so a large image shows no movement and cannot be cancelled meanwhile. For images above roughly a million pixels, progress should advance during counting, and answering false should end the call with ABORTED. Pixels counted before that may stay in the histogram. Smaller images should get no additional callbacks.

Today count_pixels takes only the histogram and the image, returns nothing, and walks from pixel 0 to image.pixel_count() in one loop. It has no access to the settings, so it can neither report a percentage nor learn that the user wants to stop. The public header promises that a callback answering false cancels where cancelling is possible, and it names the histogram as such a place. For a large image, that promise does not hold for as long as this loop runs.

I prefer to let count_pixels count a range, from begin to end, and to keep the reporting in add_image_unguarded, which already has the settings and answers with a Status. The alternative is to pass the settings into count_pixels and test a counter inside its block loop. That would mix cancellation into the hot loop and give the function a result its caller has to translate. With ranges the inner work stays as it is: base remains an absolute pixel index, so image.pixels + (base + j) * 4 still addresses the right pixel. The only cost is that last starts as null again in each range, which means at most one repeated lookup per range.

A slice is 1 << 20 pixels, or 1048576. That is a multiple of the 64-pixel block, so the blocks fall on the same boundaries as before. The callback runs only between slices, never before the first one. Take an image of 2000 by 2000 pixels with progress_stage1 at 20. Under the present lines the counting of its 4000000 pixels makes no callback at all. Under the new lines there are three, after 1048576, 2097152 and 3145728 pixels, with about 10.1, 12.2 and 14.3 percent. An image of exactly 1048576 pixels fits in one slice and gets no extra callback.

The percentage starts from 0.4 of progress_stage1 and stays below 0.8 of it. I choose 0.4 because the report made before counting probably uses that share; this has to be checked, as does that the next stage begins no lower than 0.8. When the callback answers false, the function returns QuantError::Aborted at once. The slices counted so far remain in the table, and the check against max_histogram_entries that follows the counting is skipped. I accept this instead of undoing the counts, since a copy of the table would cost memory for every large image, and a caller who cancels most likely drops the histogram.

A test should use an image of more than 1048576 pixels and a callback that records its percentages, and check that they never fall and that extra ones arrive during counting. A second test should answer false on one of those later calls and expect ABORTED. A third should confirm that a large image with an always-true callback gives the same histogram size as one with no callback, and that a small image gets no additional calls.

@@ -105,10 +105,12 @@
   histogram.entries = std::move(coarse);
 }
 
-void count_pixels(ColorHistogram& histogram, const QuantImage& image) {
+// Counts the pixels begin..end-1 of the image, in row-major order. Calling it for adjoining ranges
+// gives the same table as one call for all of them.
+void count_pixels(ColorHistogram& histogram, const QuantImage& image, uint64_t begin,
+                  uint64_t end) {
   const uint8_t* weights = image.importance_map ? image.importance_map->data() : nullptr;
   HistogramTable& table = histogram.entries;
-  const uint64_t count = image.pixel_count();
   // Neighbouring pixels often share a colour: a run of equal pixels reuses the entry
   // of the last lookup, which no insertion can have moved since. Pixels go in blocks
   // whose slots are prefetched first, since the table is far larger than the caches.
@@ -116,8 +118,8 @@
   std::array<uint32_t, kBlock> colours;
   HistogramSlot* last = nullptr;
   uint32_t last_rgba = 0;
-  for (uint64_t base = 0; base < count; base += kBlock) {
-    const uint64_t n = std::min(kBlock, count - base);
+  for (uint64_t base = begin; base < end; base += kBlock) {
+    const uint64_t n = std::min(kBlock, end - base);
     for (uint64_t j = 0; j < n; ++j) {
       const uint8_t* p = image.pixels + (base + j) * 4;
       const uint32_t rgba =
@@ -165,7 +167,19 @@
   const uint64_t present_third = histogram.entries.size() / 3;
   histogram.entries.reserve(expected > present_third ? expected - present_third : 0);
 
-  count_pixels(histogram, image);
+  // Counting goes in slices, so that a large image shows progress and can be cancelled meanwhile:
+  // between slices the percentage climbs from 0.4 towards 0.8 of the first stage. 4000000 pixels
+  // make three such reports, an image of one slice or less makes none. Cancelling leaves the
+  // slices counted so far in the histogram.
+  constexpr uint64_t kSlice = uint64_t(1) << 20;  // pixels; a multiple of count_pixels' blocks
+  for (uint64_t begin = 0; begin < p; begin += kSlice) {
+    if (begin > 0) {
+      const float counted = float(double(begin) / double(p));
+      const float percent = (0.4f + 0.4f * counted) * float(settings.progress_stage1);
+      if (!report_progress(settings, percent)) return QuantError::Aborted;
+    }
+    count_pixels(histogram, image, begin, std::min(begin + kSlice, p));
+  }
 
   // The entry limit is a trigger, not a ceiling: each added image coarsens the table by at most
   // one bit, and not beyond 3 bits, so the table can stay above the limit.
